When a refused call's name is too long for the log, shortening it can split a multi-byte UTF-8 character and leave a broken one before the dots. Valid UTF-8 text should be cut between characters, within the same 64-byte limit, so the log stays readable.

`printable` iterates over `text.substr(0, logged_name_limit)`, and `logged_name_limit` is 64 bytes. The cut therefore falls after byte 64 whatever that byte belongs to. The comment inside the loop says that bytes from 0x80 up pass so that UTF-8 text stays readable, but the fixed cut breaks that intent at the end of the shortened text. If a character starts at or before index 63 and continues at index 64, its first bytes are kept and the rest are dropped, which leaves an invalid sequence in the log.

The byte at index 64, the first one dropped today, tells me whether the cut is safe. If it is not a continuation byte, that is, not of the form 10xxxxxx, a character ends just before it and the cut can stay at 64. Otherwise I step back to the byte that starts the character and cut there, so the whole character is left out. Raising the cut to include the whole character would also work, but it would let the text exceed the limit, so I prefer to go shorter. Counting characters instead of bytes would change the meaning of the constant, whose comment states that it counts bytes.

Take 63 letters `a`, then `é` (0xC3 0xA9), then five more letters, 70 bytes in total. Today the kept part is the 63 letters plus a lone 0xC3. With the new cut, index 64 holds 0xA9 and index 63 holds 0xC3, so the kept part is exactly the 63 letters. A name of 70 ASCII letters still keeps its first 64, because index 64 holds no continuation byte. The comment on the constant needs to say that its 70-byte example is ASCII.

The name comes from the refused caller, so it may not be UTF-8 at all. A character has at most three continuation bytes, so I step back no more than three bytes, and if no starting byte turns up, the cut stays at 64. A long run of stray continuation bytes thus cannot shrink the text to nothing. Text of 64 bytes or less keeps its full length, which also keeps the read at index 64 in range. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 64, and a long run of continuation bytes.

@@ -19,15 +19,32 @@
 namespace orvel::command_bridge {
 namespace {
 
-// Counted in bytes: a name of 70 bytes is logged as its first 64 followed by three dots.
+// Counted in bytes: an ASCII name of 70 bytes is logged as its first 64 followed by three dots.
 constexpr std::size_t logged_name_limit = 64;
+
+// How many bytes of `text` are logged: at most the limit, and fewer where a cut at the limit
+// would split a UTF-8 character.
+std::size_t logged_length(std::string_view text) {
+    if (text.size() <= logged_name_limit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx). Text with more of them in a
+    // row is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto code = static_cast<unsigned char>(text[logged_name_limit - back]);
+        if ((code & 0xC0U) != 0x80U) {
+            return logged_name_limit - back;
+        }
+    }
+    return logged_name_limit;
+}
 
 // A refused caller chose the command name itself: it is shortened and its
 // control characters replaced before it reaches the log, so the log cannot
 // be forged through it.
 std::string printable(std::string_view text) {
     std::string shown;
-    for (const char character : text.substr(0, logged_name_limit)) {
+    for (const char character : text.substr(0, logged_length(text))) {
         // Where `char` is signed, bytes from 0x80 up would be negative and count as control
         // characters; as unsigned values they pass, so UTF-8 text stays readable.
         const auto code = static_cast<unsigned char>(character);
